The cursor restored from the place file after a launch can point to an entry the user never selected. If the file breaks off after a page line, that page is kept without its row. If the last line has no line end, its final digit is lost. A restored history is not checked against the number of games it holds, so the cursor can lie beyond its end. An incomplete page and row pair should put the cursor at the top, an unterminated last line should be read in full, and the history cursor should be bounded like the other lists.

The restored cursor goes wrong at three points on the way from the place file to the list: reading a line, turning lines into a page and a row, and checking the result against the restored list. Each one lets through a position that the user never chose. They are worth settling together, because the outcome is the same: the launcher comes back from a game with the wrong entry, or no entry, under the cursor.

The first point is `place_line`. It clears the last byte that `fgets` delivered without checking what that byte is. That is correct for a line ending in a newline, but the last line of a file may have none. Take the text "start=3 \nhight=5" with nothing after the 5. The page is read as 3, then the second line loses its 5 and becomes "hight=". `stored_number` gives 0 when there are no digits, so the result is page 3, row 0. Clearing the byte only when it is a newline gives page 3, row 5, which is what the file says. The same condition also stops a line that fills the buffer from losing a byte.

The second point is that `read_place_file` writes the page into the caller's cursor before it knows whether a row follows. When the second `place_line` fails, the loop merely continues, finds the end of the file and leaves the page in place. A file holding only "start=2 \n" therefore yields page 2 although no row was ever read. It gets worse with several pairs: "start=4 \nhight=2 \nstart=6 \n" first gives page 4, row 2, and the dangling third line then changes the page to 6. The result, page 6 and row 2, appears nowhere in the file. The header promises page and row 0 for a malformed file, and half a pair is malformed.

I want to read each pair into a local `BrowseCursor` and copy it to `*c` only when both numbers have been found. If either key is missing, or the file ends between the two lines, the cursor goes to the top and the reading stops. Both example files then give page 0, row 0. With that, `place_number` no longer needs the cursor at all. It reports whether the key is there, and the reset lives in a single place in the loop.

I considered keeping the last complete pair when a later one is broken, which would give page 4, row 2 in the second example. The present code already sends the cursor to the top when a later line lacks its key, even after a good pair, so treating a missing row differently would make the rules inconsistent. For the same reason, an empty line where the row should be now counts as a broken pair. Today it is skipped and the page is kept until a later line overwrites it. Empty lines before a pair are still skipped.

The third point is the bound in the restore. The switch has cases for the games, the favourites and the search results, but the history falls into `default` with -1, which disables the comparison with the list length. With three games in the history and a stored page 0, row 7, the position is 7, the row is below `ROWS_PER_PAGE`, and the cursor stays on a row that does not exist. Using `list_count(HISTORY_LIST)` makes the bound 3, and 7 fails the check.

That bound also covers the page without a special rule. The history keeps at most nine games, so any page from 1 upwards gives a position of at least 9 and is rejected. An empty history has a bound of 0, which rejects every position, just as it does for the other lists. The rooms keep -1, since they have no entries to count, and the comment beside the check has to say that only they do now.

Tests should pin down the two broken files above at page 0, row 0, and the unterminated last line at page 3, row 5. A well-formed "start=3 \nhight=5 \n" must still give page 3, row 5. For the restore, a history of three games should keep row 2 and send row 7 or page 1 to the top. The stored format itself does not change, so files that are already written read as before.

@@ -292,23 +292,20 @@
     if (!fgets(line, static_cast<int>(size), f))
         return false;
     size_t n = strlen(line);
-    // The last byte read is cleared, which is the newline when the line fits in the buffer.
-    if (n > 0)
+    // Only a newline is cleared: the last line of the file may have none, and a line that fills
+    // the buffer ends in a byte of its text.
+    if (n > 0 && line[n - 1] == '\n')
         line[n - 1] = '\0';
     return true;
 }
 
-// Reads the number after `key` in a line of the place file into `field`. A
-// line without the key makes the whole place the top of the list (page 0,
-// row 0) and ends the reading: false then.
-bool place_number(const char *line, const char *key, int32_t &field, BrowseCursor *c)
+// Reads the number after `key` in a line of the place file into `field`.
+// False, with `field` left as it was, when the line does not hold the key.
+bool place_number(const char *line, const char *key, int32_t &field)
 {
     const char *at = strstr(line, key);
-    if (!at) {
-        c->page = 0;
-        c->row = 0;
+    if (!at)
         return false;
-    }
     field = stored_number(at + strlen(key));
     return true;
 }
@@ -325,18 +322,20 @@
         return;
     }
     char line[128];
-    // Lines are taken in pairs, page then row, and empty lines are skipped. A later pair
-    // overwrites an earlier one, and a line without its key stops the reading with the cursor at
-    // the top.
+    // Lines are taken in pairs, page then row, and empty lines before a pair are skipped. A later
+    // pair overwrites an earlier one. The cursor takes whole pairs only: a line without its key,
+    // or a page with no row line after it, stops the reading with the cursor at the top.
     while (place_line(f, line, sizeof(line))) {
         if (line[0] == '\0')
             continue;
-        if (!place_number(line, "start=", c->page, c))
+        BrowseCursor pair = {0, 0};
+        if (!place_number(line, "start=", pair.page) || !place_line(f, line, sizeof(line)) ||
+            !place_number(line, "hight=", pair.row)) {
+            c->page = 0;
+            c->row = 0;
             break;
-        if (!place_line(f, line, sizeof(line)) || line[0] == '\0')
-            continue;
-        if (!place_number(line, "hight=", c->row, c))
-            break;
+        }
+        *c = pair;
     }
     fclose(f);
 }
@@ -381,11 +380,13 @@
     switch (restored) {
     case PLACE_GAMES: bound = game_list(selected_card(), browse_system)->count; break;
     case PLACE_FAVORITES: bound = list_count(FAVORITE_LIST); break;
+    case PLACE_HISTORY: bound = list_count(HISTORY_LIST); break;
     case PLACE_SEARCH_RESULTS: bound = search_result_count(); break;
     default: bound = -1; break;
     }
-    // Computed in long so that a large stored page cannot overflow the product. Rooms and history
-    // give bound -1, so only the shape checks apply to them.
+    // Computed in long so that a large stored page cannot overflow the product. The rooms give
+    // bound -1, so only the shape checks apply to them. The history has a single page, and its
+    // count also rejects any later page.
     const long at = static_cast<long>(browse_cursor.page) * ROWS_PER_PAGE + browse_cursor.row;
     if (browse_cursor.page < 0 || browse_cursor.row < 0 || browse_cursor.row >= ROWS_PER_PAGE ||
         browse_cursor.page > 0x7FFFFFF || (bound >= 0 && at >= bound)) {
